The notifier tests only know a notification server that is missing or one that works. Nothing checks what happens when a working server fails partway: it gives up its name on the bus, or it answers a post with an error. Real servers do both, for example when the desktop restarts or when too many notifications are pending.

Please cover these cases. The permission should follow the server as it leaves and returns, and a notification posted while it is away should not turn up later. A refused notification should do no harm to the next one or its click.

The stand-in server in the `NotifierTest` fixture answers every `Notify` call the same way, with `call.createReply(nextId++)`. A test can choose whether the server exists, because it appears only once `startServer` is called, but it cannot make a running server misbehave. `AllowedOnlyWhileAServerAnswers` has the same limit. It sees the server appear and later clears the desktop file name, but the server itself never goes away. The test's name promises more than that.

Both failures belong to the contract of `SystemNotifier`. Its header says that notifications are allowed while a server owns the name and answers, and that they are denied without a server. It also says that each posted notification's target is kept by the server's id, and `RunNotifier` says that none of its operations fails. A refused `Notify` is the case where these promises meet: the call comes back without an id, so there is nothing to keep the target under, and the notifier still has to carry on.

For the departure I need no new helper. `startServer` already returns the connection that serves the name, so the test can keep it as `owner` and call `unregisterService` and later `registerService` on it. The object stays registered at its path throughout, so only ownership of the name changes. That is better than stopping the whole bus, which would also cut off the client and so test a missing bus instead of a missing server. I wrap both calls in `ASSERT_TRUE`, because the permission checks after them mean nothing if the name did not actually change hands.

For the refusal I want a switch in the fixture, which I call `refusesPosts`. It sits beside `nextId` and is atomic for the same reason: the server answers on a thread of its own while the test sets the value from another. It has to be declared before `server`, as `nextId` is, so that it outlives the object whose callback reads it. Replacing the whole answer function in one test would be the alternative, but that would duplicate the capabilities reply and the numbering. With the switch off, which is the default, the existing tests get the same replies as today.

The refusal has to come before the numbering, so that a refused call uses up no id. Take two posts, Home and then Store. Today the server replies 7 to Home and 8 to Store. With the switch on for Home only, Home gets a `LimitsExceeded` error and Store gets 7. A click on 7 must then reveal Store. If the notifier revealed the refused Home for that click, or stopped posting after the first error, the test would catch it.

In between, the test also asks for the permission. The stand-in still answers `GetCapabilities` while it refuses posts, and the permission is worked out anew at each call, so the answer has to stay `allowed`. One refused notification is not a withdrawn permission, and it would be easy to confuse the two if the notifier ever started to remember errors.

In the permission test, the sequence of answers becomes denied, allowed, denied, allowed, and finally denied once the desktop file name is cleared. Today it is just denied, allowed, denied. While the server is away I also post a notification. The existing check that `server.calls("Notify")` is empty comes after the server has returned, so it now also shows that the post was not held back and delivered late. The comment above the test describes the old sequence, so it has to change as well.

I leave clicks out of the departure case. Whether targets posted before a restart should survive it is a separate question, since a restarted server may number its notifications afresh, and the header does not settle it. In the refusal test the wait for a click keeps the 5000 ms limit that the neighbouring tests probably use too, and the test compares the whole revealed target with the one posted for Store, not just the set's name.

@@ -64,7 +64,9 @@
 
 // Each test has a bus of its own, on which a notification server exists only once startServer is
 // called. The server numbers its notifications from 7 up, and the signals that tests emit name
-// them by those ids. A click that the notifier accepts lands in revealed and goes on to projects.
+// them by those ids. While refusesPosts is set it answers Notify with an error, and a refused
+// notification uses up no number. A click that the notifier accepts lands in revealed and goes on
+// to projects.
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +94,12 @@
         ASSERT_TRUE(from.send(message));
     }
     std::atomic<uint> nextId{7};
+    // Read on the server's thread, like the counter.
+    std::atomic<bool> refusesPosts{false};
     StandInService server{[this](const QDBusMessage& call) {
         if (call.member() == "GetCapabilities") return call.createReply(QStringList{"body", "actions"});
+        if (call.member() == "Notify" && refusesPosts)
+            return call.createErrorReply(QDBusError::LimitsExceeded, "too many notifications");
         // The counter goes up after the reply is made, so the first notification is 7 and the
         // second 8.
         if (call.member() == "Notify") return call.createReply(nextId++);
@@ -109,12 +115,19 @@
 };
 
 // The answer is worked out anew at each call: one notifier goes from denied to allowed when the
-// server appears, and back to denied when the desktop file name is cleared, though the server
-// still answers.
+// server appears, follows the server when it leaves the bus and comes back, and is denied again
+// when the desktop file name is cleared, though the server still answers.
 TEST_F(NotifierTest, AllowedOnlyWhileAServerAnswers) {
     SystemNotifier notifying = notifier();
     EXPECT_EQ(notifying.authorization(), NotificationPermission::denied);
-    startServer();
+    QDBusConnection owner = startServer();
+    EXPECT_EQ(notifying.authorization(), NotificationPermission::allowed);
+    // The server gives up its name and takes it again. What is posted in between is lost: the
+    // check of the Notify calls below comes after the return and still finds none.
+    ASSERT_TRUE(owner.unregisterService(SystemNotifier::service));
+    EXPECT_EQ(notifying.authorization(), NotificationPermission::denied);
+    notifying.post("Home", "Captured 3", {project.path().toStdString(), "Home", std::nullopt});
+    ASSERT_TRUE(owner.registerService(SystemNotifier::service));
     EXPECT_EQ(notifying.authorization(), NotificationPermission::allowed);
     notifying.requestAuthorization();  // asks nobody
     EXPECT_TRUE(server.calls("Notify").empty());
@@ -185,6 +198,29 @@
     EXPECT_EQ(revealed.front().set, "Store");
 }
 
+// A refused notification has no id, so its target can't be clicked, and the next notification is
+// posted and revealed as if the refused one had never been.
+TEST_F(NotifierTest, ARefusedNotificationLeavesTheNextOneAlone) {
+    const QDBusConnection owner = startServer();
+    SystemNotifier notifying = notifier();
+    notifying.listenForClicks();
+    refusesPosts = true;
+    notifying.post("Home", "Captured 3", {project.path().toStdString(), "Home", std::nullopt});
+    ASSERT_EQ(server.calls("Notify").size(), 1u);
+    // The server still answers, so one refusal doesn't take the permission away.
+    EXPECT_EQ(notifying.authorization(), NotificationPermission::allowed);
+
+    refusesPosts = false;
+    const NotificationTarget store{project.path().toStdString(), "Store", std::nullopt};
+    notifying.post("Store", "Captured 4", store);
+    ASSERT_EQ(server.calls("Notify").size(), 2u);
+    // Home used up no number, so 7 is Store.
+    emitSignal(owner, "ActionInvoked", {uint(7), QString("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.empty(); }, 5000));
+    EXPECT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.front(), store);
+}
+
 // Either condition alone holds a post back: first the application is active with its identity set,
 // then it is inactive with the identity cleared.
 TEST_F(NotifierTest, NothingWhileTheApplicationIsInFrontOrWithoutAnIdentity) {
